When an image check in the panel renderer tests fails, it is hard to see what went wrong. Two full pictures are printed one above the other and have to be compared by eye, and the blank and untouched-image checks show no picture at all. A failure should say how many pixels are missing or extra, where they lie, and mark them in a single picture. The test with an unpredictable first character should get the same report for the columns it can predict. The text panel test should also check its whole image, not just two bytes.

The weakness is in how these tests report a failure. `SameImage` decides with `memcmp` and then prints "images differ", the expected picture and the actual picture. Each picture has 16 rows of 128 characters, because `Picture` walks `kPanelImageRows` rows and `kPanelRowBytes * 8` columns. If one glyph column is off, a person has to find it by comparing two blocks that are 17 lines apart in the output.

The other two checks say even less. `IsBlank` and `IsUntouched` return a plain `bool`, so a failure shows only that the value was false, plus whatever text the caller streams. For a renderer, the useful facts are which pixels were touched and whether they form a glyph, a stray row or a single byte.

`TextPanelsTakeNoImages` has a real gap as well. Its comment says the call must not write any byte, but the test looks only at `bytes[0]` and `bytes[255]`. Suppose the renderer cleared byte 100 of the 0xA5 fill. Today both expectations hold and the test passes. The header says that text panels succeed untouched, so demanding the whole image asks for nothing beyond the documented behaviour.

I want one comparison that collects the facts and lets the checks share it. `CompareImages` walks the pixels of both images, counts ink that only the expected image has as missing and ink that only the actual image has as extra, and keeps the bounding columns and rows of the differences. It also builds one picture, in which '-' marks missing ink, '+' marks extra ink, and '#' and '.' keep their present meaning for pixels that agree.

One marked picture can replace the two old ones without losing information. The expected image is every '#' and '-', and the actual image is every '#' and '+'. Printing all three pictures would be the cautious choice, but it would make the output longer when the aim is to make it quicker to read.

Moving from `memcmp` to pixels must not weaken the check. An image is 256 bytes, and 16 rows of 128 columns are 2048 pixels, which is exactly 256 times 8 bits. With a first column of 0, every bit is therefore compared, including those to the right of a 104-pixel panel. I put the column count into `kPanelImageColumns`, so that `Picture` and the comparison run over the same width.

As an example, take expected ink at (3, 2) and (4, 2), and actual ink at (4, 2), (5, 2) and (5, 6). The present code prints "images differ" and two pictures. The new code reports 1 pixel missing and 2 extra, columns 3 to 5, rows 2 to 6, and row 2 of its picture starts with "...-#+..". The shift of one column to the right can be read directly from that row.

`SingleByteCodeMissingFromTheTableAdvancesNinePixels` needs a partial comparison, because columns 0 to 8 hold the system font's drawing of 81h. It currently has its own double loop that stops at the first wrong pixel. An optional first column on `SameImage`, defaulting to 0, covers this case and leaves every two-argument call valid. Ignored columns appear as spaces in the marked picture, so the remaining columns stay at their true positions.

That loop ends at column 103, whereas the shared comparison runs on to column 127, so the check becomes slightly stricter. This is safe, because the description of the image format says that a 104 x 13 panel uses the first 13 bytes of its rows and that the rest stays 0. The expected image from `GlyphModel` is cut at 104 and starts from zero, so both sides are blank there. I still stream `Picture(image)` in this test, since the ignored columns may help explain a failure.

`IsBlank` becomes a comparison with an all-zero image, so stray ink appears as '+'. `IsUntouched` becomes a comparison with an image filled with 0x5A, so a drawn-over slot shows which bits of the fill changed. Both return `::testing::AssertionResult`. Google Test accepts that type in `EXPECT_TRUE` and `EXPECT_FALSE` as readily as a `bool`, so the tests that use these checks need no rewriting.

For the text panel test I keep a copy of the filled image before the call and compare the whole image afterwards. In the example of byte 100 being cleared, that byte lies in row 6 and covers columns 32 to 39. Since 0xA5 has four set bits, the new check fails with 4 missing pixels, columns 32 to 39, rows 6 to 6. The comment about bytes 0 and 255 has to change with it, as does the introductory comment that promises a byte comparison and two pictures.

The bounding box could use `std::min` and `std::max`, but this code includes `windows.h`, which may define macros with those names unless the build turns them off. Plain conditional expressions avoid that question and need no further include. The rows are visited from top to bottom, but I treat all four bounds the same way, so the result does not depend on the loop order.

The comparison now carries most of the checks in these tests, so it deserves tests of its own. The most important one sets the lowest bit of each of the 256 bytes in turn and requires exactly one extra pixel at the right column and row. That pins down the coverage `memcmp` gave for free. It also asks `SameImage` and `IsBlank` to reject each of those images.

Two more cases pin down the report and the option. One uses the shifted pixels from the example and checks the counts, the bounds, the marked rows and the complete message. The other puts ink on both sides of the boundary: with a first column of 9, ink in column 8 is ignored and ink in column 9 is found. These tests work on hand-made images, so they need no font and no particular code page, and they can run under any locale.

@@ -3,7 +3,8 @@
  * model type, and PreparePanelFont picks a built-in glyph table by code page unless a switch file
  * in the current directory turns the tables off. RenderTextCell draws text into a one-bit
  * PanelImage. Expected images are built independently by GlyphModel from the glyph bitmaps and
- * compared byte for byte, with pictures of both printed on failure. RenderMessageCells and
+ * compared over every pixel; a failure counts the missing and extra pixels and marks them in one
+ * picture. The ImageComparison tests check that comparison itself. RenderMessageCells and
  * RenderJobCells are checked for sending each message slot and job line to the right image of a
  * PanelImageStore while leaving all other images untouched.
  */
@@ -51,13 +52,14 @@
     GTEST_SKIP() << "no code page known for LC_ALL=" << locale;
 }
 
+// Columns run over whole row bytes, so ink past the panel width is also compared and shown.
+constexpr int kPanelImageColumns = kPanelRowBytes * 8;
+
 // The image as rows of '#' and '.', for failure messages.
 std::string Picture(const PanelImage& image) {
     std::string picture;
     for (int y = 0; y < kPanelImageRows; ++y) {
-        for (int x = 0; x < kPanelRowBytes * 8; ++x) {
-            // Columns run over whole row bytes, kPanelRowBytes * 8 of them, so ink past the panel
-            // width also shows in the picture.
+        for (int x = 0; x < kPanelImageColumns; ++x) {
             picture += IsInk(image, x, y) ? '#' : '.';
         }
         picture += '\n';
@@ -65,23 +67,60 @@
     return picture;
 }
 
-::testing::AssertionResult SameImage(const PanelImage& expected, const PanelImage& actual) {
-    // Only the bytes decide the result; the pictures are built just for a failure.
-    if (std::memcmp(expected.bytes, actual.bytes, sizeof(expected.bytes)) == 0) {
+// Where two images differ. The picture marks missing ink with '-' and extra ink with '+'; pixels
+// that agree show as in Picture, and columns left out of the comparison are spaces.
+struct ImageDifference {
+    int missing = 0;  // pixels with ink only in the expected image
+    int extra = 0;    // pixels with ink only in the actual image
+    int left = kPanelImageColumns;
+    int right = -1;
+    int top = kPanelImageRows;
+    int bottom = -1;
+    std::string picture;
+};
+
+ImageDifference CompareImages(const PanelImage& expected, const PanelImage& actual,
+                              int firstColumn) {
+    ImageDifference difference;
+    for (int y = 0; y < kPanelImageRows; ++y) {
+        difference.picture.append(firstColumn, ' ');
+        for (int x = firstColumn; x < kPanelImageColumns; ++x) {
+            const bool wanted = IsInk(expected, x, y);
+            const bool drawn = IsInk(actual, x, y);
+            if (wanted == drawn) {
+                difference.picture += drawn ? '#' : '.';
+                continue;
+            }
+            difference.picture += wanted ? '-' : '+';
+            ++(wanted ? difference.missing : difference.extra);
+            difference.left = x < difference.left ? x : difference.left;
+            difference.right = x > difference.right ? x : difference.right;
+            difference.top = y < difference.top ? y : difference.top;
+            difference.bottom = y > difference.bottom ? y : difference.bottom;
+        }
+        difference.picture += '\n';
+    }
+    return difference;
+}
+
+// Compares from firstColumn to the right end of the rows, by default the whole image.
+::testing::AssertionResult SameImage(const PanelImage& expected, const PanelImage& actual,
+                                     int firstColumn = 0) {
+    const ImageDifference difference = CompareImages(expected, actual, firstColumn);
+    if (difference.missing == 0 && difference.extra == 0) {
         return ::testing::AssertionSuccess();
     }
-    return ::testing::AssertionFailure() << "images differ\nexpected:\n"
-                                         << Picture(expected) << "actual:\n"
-                                         << Picture(actual);
-}
-
-bool IsBlank(const PanelImage& image) {
-    for (uint8_t byte : image.bytes) {
-        if (byte) {
-            return false;
-        }
-    }
-    return true;
+    return ::testing::AssertionFailure()
+           << "images differ: " << difference.missing << " pixels missing (-), "
+           << difference.extra << " extra (+), columns " << difference.left << " to "
+           << difference.right << ", rows " << difference.top << " to " << difference.bottom
+           << "\n"
+           << difference.picture;
+}
+
+::testing::AssertionResult IsBlank(const PanelImage& image) {
+    const PanelImage blank = {};
+    return SameImage(blank, image);
 }
 
 // What glyphs alone must give: each glyph's rectangle of glyphWidth x 12,
@@ -125,6 +164,53 @@
         result += text;
     }
     return result;
+}
+
+PanelImage ImageWithInk(const std::vector<std::pair<int, int>>& pixels) {
+    PanelImage image = {};
+    for (const auto& [x, y] : pixels) {
+        image.bytes[PixelByteOffset(x, y)] |= PixelBit(x);
+    }
+    return image;
+}
+
+// The comparison must cover all 256 bytes, also those outside a small panel.
+TEST(ImageComparison, FindsAChangeInEveryByte) {
+    const PanelImage blank = {};
+    for (int offset = 0; offset < kPanelImageBytes; ++offset) {
+        SCOPED_TRACE("byte " + std::to_string(offset));
+        PanelImage changed = {};
+        changed.bytes[offset] = 0x01;  // the rightmost of the byte's eight pixels
+        const ImageDifference difference = CompareImages(blank, changed, 0);
+        ASSERT_EQ(0, difference.missing);
+        ASSERT_EQ(1, difference.extra);
+        ASSERT_EQ(offset % kPanelRowBytes * 8 + 7, difference.left);
+        ASSERT_EQ(offset / kPanelRowBytes, difference.top);
+        ASSERT_FALSE(SameImage(blank, changed));
+        ASSERT_FALSE(IsBlank(changed));
+    }
+}
+
+TEST(ImageComparison, MarksMissingAndExtraPixels) {
+    const PanelImage expected = ImageWithInk({{3, 2}, {4, 2}});
+    const PanelImage actual = ImageWithInk({{4, 2}, {5, 2}, {5, 6}});
+    const std::string picture = CompareImages(expected, actual, 0).picture;
+    const int rowLength = kPanelImageColumns + 1;  // with the line end
+    EXPECT_EQ("...-#+..", picture.substr(2 * rowLength, 8));
+    EXPECT_EQ(".....+..", picture.substr(6 * rowLength, 8));
+    EXPECT_EQ("images differ: 1 pixels missing (-), 2 extra (+), columns 3 to 5, rows 2 to 6\n" +
+                  picture,
+              SameImage(expected, actual).message());
+    EXPECT_TRUE(SameImage(actual, actual));
+}
+
+TEST(ImageComparison, LeavesOutTheColumnsBeforeTheFirst) {
+    const PanelImage blank = {};
+    EXPECT_TRUE(SameImage(blank, ImageWithInk({{8, 0}}), 9));
+    EXPECT_FALSE(SameImage(blank, ImageWithInk({{9, 0}}), 9));
+    const ImageDifference difference = CompareImages(blank, ImageWithInk({{8, 0}, {9, 0}}), 9);
+    EXPECT_EQ(1, difference.extra);
+    EXPECT_EQ(std::string(9, ' ') + "+..", difference.picture.substr(0, 12));
 }
 
 class RendererTest : public ::testing::Test {
@@ -221,15 +307,15 @@
     }
 }
 
-// Model 28 is in the text class. The call still returns true but must not write any byte; bytes 0
-// and 255 are the first and last of the 256-byte image.
+// Model 28 is in the text class. The call still returns true but must not write any byte, so the
+// whole image is compared with a copy taken before the call.
 TEST_F(RendererTest, TextPanelsTakeNoImages) {
     UseModel(28);
     PanelImage image;
     std::memset(image.bytes, 0xA5, sizeof(image.bytes));
+    const PanelImage before = image;
     EXPECT_TRUE(RenderCell(m_model, "Invoices", image, 128));
-    EXPECT_EQ(0xA5, image.bytes[0]) << "a text panel's image must be left alone";
-    EXPECT_EQ(0xA5, image.bytes[255]);
+    EXPECT_TRUE(SameImage(before, image)) << "a text panel's image must be left alone";
 }
 
 // The 104-pixel image class and the drawn-only class get 13-row cells 104 pixels wide. The
@@ -320,15 +406,9 @@
     ASSERT_EQ(nullptr, FindGlyph(m_renderer.font.glyphTable, 0x81));
     PanelImage image = Render("\x81H");
     PanelImage expected = GlyphModel({{9, Glyph('H')}}, 12, 104);
-    // Columns 0 to 8 hold the system font's drawing of 81h.
-    for (int y = 0; y < kPanelImageRows; ++y) {
-        // Only columns 9 onward are compared, the part this test can predict from the glyph table.
-        for (int x = 9; x < 104; ++x) {
-            ASSERT_EQ(IsInk(expected, x, y), IsInk(image, x, y))
-                << "pixel " << x << "," << y << "\n"
-                << Picture(image);
-        }
-    }
+    // Columns 0 to 8 hold the system font's drawing of 81h. Only columns 9 onward are compared,
+    // the part this test can predict from the glyph table.
+    EXPECT_TRUE(SameImage(expected, image, 9)) << "whole drawn image:\n" << Picture(image);
 }
 
 TEST_F(RendererTest, WithoutBuiltInFontsEveryCharacterAdvancesNinePixels) {
@@ -444,13 +524,10 @@
         std::memset(&m_store, 0x5A, sizeof(PanelImageStore));
     }
 
-    static bool IsUntouched(const PanelImage& image) {
-        for (uint8_t byte : image.bytes) {
-            if (byte != 0x5A) {
-                return false;
-            }
-        }
-        return true;
+    static ::testing::AssertionResult IsUntouched(const PanelImage& image) {
+        PanelImage fill;
+        std::memset(fill.bytes, 0x5A, sizeof(fill.bytes));
+        return SameImage(fill, image);
     }
 
     PanelMessages m_messages;
